The key decoder tests cannot tell when a key comes out. The shared helper flushes at the end of almost every input and returns a single list. A decoder that sat on a finished sequence or character until the silence timeout would therefore still pass wherever the flush yields the expected text, as it does for unknown keys. Make the tests distinguish keys that the bytes complete by themselves from keys that only the silence releases. Also cover bytes that arrive after a silence has cut an Escape, a sequence or a UTF-8 character short. No existing check may get weaker.

The helper `decode` feeds the bytes, calls `flush()` unless told otherwise, and only then turns the collected keys into texts. Everything lands in one `keys` vector, so the result no longer says whether a key came from `feed()` or from `flush()`. For this decoder that difference is part of the contract. The header says that the caller flushes after about 50 ms of silence while `pending()` is true, and that only a lone Escape or something cut short should need that.

The loss matters most where the expected text is `scan(0)`. According to the header, a complete but unknown sequence is one key with scan code 0, and a sequence cut short is also scan code 0 when it is flushed. Those are two different paths to the same text. An assertion made through the present helper accepts either path, so it cannot prove that the final byte ended the sequence.

Take the bytes ESC [ 9 9 ~ as an example. If the decoder failed to treat the tilde as a final byte here, it would still be pending after the last byte, `flush()` would add `scan(0)`, and `decode` would return exactly the list that a correct decoder gives. With the new helper, `decode` finds `pending()` true and fails, then finds that `flushTexts` is not empty and fails again, and the returned list lacks the key. A correct decoder returns one `scan(0)` from `feed()` and passes all three checks.

The user-visible effect of such a fault would be a key that lags by the timeout, or one that swallows the next keystroke. Neither is a wrong text, which is why a comparison of texts after a flush is blind to it. I do not claim that the decoder has this fault; from its documented behaviour it probably does not. The fault is in the logic of the test helper.

The smallest remedy would be to pass `false` for `flushAtEnd` at the call sites that hold complete input. I decide against it, because the strict form would then be the one that needs an extra argument, and a new case written in the short form would fall back into the same blindness. It would also say nothing about `pending()`. I prefer the plain `decode` to mean that the input is complete, and to give cut input a name of its own.

So `decode` takes only the bytes, returns what `feed()` gives, and expects that nothing is pending and that a flush yields nothing. `decodeCut` is for input whose last key is unfinished: it expects `pending()` to be true, expects exactly one key from the flush, expects `pending()` to be false afterwards, and returns the fed texts followed by the flushed one. Since the flushed part must be exactly one key, the length of the returned list also fixes how many keys came out earlier.

Both rest on `feedTexts` and `flushTexts`, which work on a decoder that the test owns. I keep these two separate because some tests need to go on feeding after a flush, and a helper that creates its own `KeyDecoder` cannot do that. The conversion of keys into texts, including `<Z>` for a suspend request, moves unchanged into `textsOf`, so the expected values keep their form.

An expectation inside a helper reports the helper's line rather than the caller's, so a bare failure would be hard to place. I therefore stream `testing::PrintToString(bytes)` into the messages about the pending state and the flushed keys. It escapes the control bytes, so the input can be read from the output.

For the sequence table, the stricter `decode` proves that each key is there once the last byte is in. The opposite error is a key that comes out too early, and I want that pinned down as well. Each entry is therefore also run without its last byte, which must be held and then flushed as one `scan(0)`. This needs at least two bytes to remain, because an Escape alone flushes as itself. The sequence forms in the header all have three bytes or more, so the table entries should satisfy this.

Some existing inputs really do end unfinished, and they have to move to `decodeCut`. Two Escapes in a row are one of them: the second Escape ends the first, but then waits itself. Under the present helper the result is two Escape texts with no hint of which came when. With `decodeCut` the result is the same two texts, and the check on the flushed part shows that the first came from `feed()` and only the second from `flush()`. Escape followed by a carriage return stays with `decode`, because both keys are complete there.

The inputs ESC [, ESC [ 1 ; and ESC O move for the same reason. I add the Linux console prefix ESC [ [, which has a state of its own in the decoder, and a plain letter before a cut sequence. For that last input `decodeCut` must return `a` and then `scan(0)`, so the letter may not be delayed by what follows it. The inputs in which a control byte breaks a sequence off stay with `decode`, since nothing should be waiting once that byte has been taken.

The silence itself also deserves tests, because the same bytes mean different things with it and without it. ESC x is one Alt key, but ESC, a flush and then x must be an Escape and a plain `x`. Likewise ESC [ 2 4 ~ is F12, while a flush after the 2 must give `scan(0)` and leave the 4 and the tilde as two plain keys. The comment in the split test says that only `flush()` ends a sequence early, and the lines around the end of that test do not check this; the new case does.

UTF-8 needs the same treatment. Characters of two, three and four bytes, each missing the last byte, must be held and flushed as one unknown key. The present pair of assertions for E2 82, one without a flush and one with it, becomes steps on a single decoder: `feedTexts` gives an empty list and `flushTexts` gives `scan(0)`. Then the late byte AC arrives as a stray continuation byte and is a second `scan(0)`. Nothing that the old pair checked is lost, and the decoder is also shown to have forgotten the interrupted character.

No expected key text has to change for an input that exists today; only the point at which the key must appear becomes part of the check. The new expectations follow from the header's rules for complete sequences, cut sequences, Alt keys and malformed bytes, so the decoder as documented should satisfy them. If one of them fails, the decoder contradicts its own header, which is exactly what these tests should reveal.

@@ -11,17 +11,49 @@
 
 std::string scan(std::uint8_t code) { return KeyDecoder::scanKey(code); }
 
-// The key texts for the bytes, fed one at a time, with flush() at the end (as after 50 ms of
-// silence). A suspend request shows as the text "<Z>".
-std::vector<std::string> decode(const std::string& bytes, bool flushAtEnd = true) {
-  KeyDecoder decoder;
-  std::vector<DecodedKey> keys;
-  for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
-  if (flushAtEnd) decoder.flush(keys);
+// The texts of the keys. A suspend request shows as the text "<Z>".
+std::vector<std::string> textsOf(const std::vector<DecodedKey>& keys) {
   std::vector<std::string> texts;
   for (const DecodedKey& key : keys) {
     texts.push_back(key.kind == DecodedKey::Kind::Suspend ? "<Z>" : key.text);
   }
+  return texts;
+}
+
+// The key texts that the bytes complete by themselves, fed one at a time.
+std::vector<std::string> feedTexts(KeyDecoder& decoder, const std::string& bytes) {
+  std::vector<DecodedKey> keys;
+  for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
+  return textsOf(keys);
+}
+
+// The key texts that come out only on flush() (as after 50 ms of silence).
+std::vector<std::string> flushTexts(KeyDecoder& decoder) {
+  std::vector<DecodedKey> keys;
+  decoder.flush(keys);
+  return textsOf(keys);
+}
+
+// The key texts for bytes that end with a complete key: none of them may wait for flush().
+std::vector<std::string> decode(const std::string& bytes) {
+  KeyDecoder decoder;
+  const std::vector<std::string> texts = feedTexts(decoder, bytes);
+  EXPECT_FALSE(decoder.pending()) << "still waiting after " << testing::PrintToString(bytes);
+  EXPECT_EQ(flushTexts(decoder), std::vector<std::string>{})
+      << "held back after " << testing::PrintToString(bytes);
+  return texts;
+}
+
+// The key texts for bytes that end inside a key: that key, and no other, must wait for flush().
+// Its text is the last one.
+std::vector<std::string> decodeCut(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<std::string> texts = feedTexts(decoder, bytes);
+  EXPECT_TRUE(decoder.pending()) << "not waiting after " << testing::PrintToString(bytes);
+  const std::vector<std::string> flushed = flushTexts(decoder);
+  EXPECT_EQ(flushed.size(), 1u) << "flushed after " << testing::PrintToString(bytes);
+  EXPECT_FALSE(decoder.pending());
+  texts.insert(texts.end(), flushed.begin(), flushed.end());
   return texts;
 }
 
@@ -51,6 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(1));
     EXPECT_EQ(decode(c.bytes), std::vector<std::string>{c.key});
+    // The key comes with the last byte and not before: without it the sequence is cut short.
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_EQ(decodeCut(cut), std::vector<std::string>{scan(0)});
   }
 }
 
@@ -80,7 +115,8 @@
   decoder.flush(keys);
   EXPECT_EQ(keys.size(), 1u);
   // Two Escapes in a row, and an Escape before a control byte, are separate keys.
-  EXPECT_EQ(decode("\x1b\x1b"), (std::vector<std::string>{"\x1b", "\x1b"}));
+  // The second Escape ends the first at once, then waits for a silence of its own.
+  EXPECT_EQ(decodeCut("\x1b\x1b"), (std::vector<std::string>{"\x1b", "\x1b"}));
   EXPECT_EQ(decode("\x1b\r"), (std::vector<std::string>{"\x1b", "\r"}));
 }
 
@@ -97,6 +133,12 @@
     EXPECT_EQ(decode(bytes), std::vector<std::string>{key});
   }
   EXPECT_EQ(decode("\x1bxq"), (std::vector<std::string>{scan(0x2D), "q"}));
+  // With a silence between them the same bytes are the Escape and the plain key.
+  KeyDecoder decoder;
+  EXPECT_EQ(feedTexts(decoder, "\x1b"), std::vector<std::string>{});
+  EXPECT_EQ(flushTexts(decoder), std::vector<std::string>{"\x1b"});
+  EXPECT_EQ(feedTexts(decoder, "x"), std::vector<std::string>{"x"});
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossFeedsIsOneKey) {
@@ -111,12 +153,22 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].text, scan(0x86));
   EXPECT_EQ(keys[1].text, "1");
+  EXPECT_FALSE(decoder.pending());
+  // With a silence after the "2" the sequence is cut short and the rest are plain keys.
+  KeyDecoder interrupted;
+  EXPECT_EQ(feedTexts(interrupted, "\x1b[2"), std::vector<std::string>{});
+  EXPECT_EQ(flushTexts(interrupted), std::vector<std::string>{scan(0)});
+  EXPECT_EQ(feedTexts(interrupted, "4~"), (std::vector<std::string>{"4", "~"}));
+  EXPECT_FALSE(interrupted.pending());
 }
 
 TEST(KeyDecoder, CutOrBrokenSequenceIsOneUnknownKey) {
-  EXPECT_EQ(decode("\x1b["), std::vector<std::string>{scan(0)});
-  EXPECT_EQ(decode("\x1b[1;"), std::vector<std::string>{scan(0)});
-  EXPECT_EQ(decode("\x1bO"), std::vector<std::string>{scan(0)});
+  EXPECT_EQ(decodeCut("\x1b["), std::vector<std::string>{scan(0)});
+  EXPECT_EQ(decodeCut("\x1b[1;"), std::vector<std::string>{scan(0)});
+  EXPECT_EQ(decodeCut("\x1b[["), std::vector<std::string>{scan(0)});
+  EXPECT_EQ(decodeCut("\x1bO"), std::vector<std::string>{scan(0)});
+  // A key before the cut sequence does not wait with it.
+  EXPECT_EQ(decodeCut("a\x1b["), (std::vector<std::string>{"a", scan(0)}));
   // A control byte cannot continue a sequence: the sequence is one key, the byte another.
   EXPECT_EQ(decode("\x1b[1\x03"), (std::vector<std::string>{scan(0), "\x03"}));
   EXPECT_EQ(decode("\x1b[\r"), (std::vector<std::string>{scan(0), "\r"}));
@@ -152,8 +204,15 @@
   EXPECT_EQ(decode("\xC3"
                    "2"),
             (std::vector<std::string>{scan(0), "2"}));
-  EXPECT_EQ(decode("\xE2\x82", false), std::vector<std::string>{});
-  EXPECT_EQ(decode("\xE2\x82"), std::vector<std::string>{scan(0)});
+  EXPECT_EQ(decodeCut("\xC3"), std::vector<std::string>{scan(0)});
+  EXPECT_EQ(decodeCut("\xE2\x82"), std::vector<std::string>{scan(0)});
+  EXPECT_EQ(decodeCut("\xF0\x9F\x98"), std::vector<std::string>{scan(0)});
+  // The last byte of a character that a silence has cut off is a stray one.
+  KeyDecoder decoder;
+  EXPECT_EQ(feedTexts(decoder, "\xE2\x82"), std::vector<std::string>{});
+  EXPECT_EQ(flushTexts(decoder), std::vector<std::string>{scan(0)});
+  EXPECT_EQ(feedTexts(decoder, "\xAC"), std::vector<std::string>{scan(0)});
+  EXPECT_FALSE(decoder.pending());
 }
 
 }  // namespace
